Choosing a background file fails when its extension names one supported picture format but its contents are another, for example a PNG saved as photo.jpg. The file is a good picture, yet it is refused like a broken one. Such a file should load as what it really is, and saving must treat it by its real format. Files with other extensions stay refused.

LoadBackFile takes the format from FormatFromExtension and passes it straight to TImageCodec::Decode. Decode returns an empty image when the bytes are not a picture of the format it is given, so a wrong extension ends in `return false`, just as a damaged file does. Browsers and phone tools produce such names easily, and the user has no hint that renaming the file would help. TImageCodec already offers FormatFromSignature, which reads the format from the bytes, so the information needed is at hand.

I keep the extension as the first attempt and consult the signature only when that attempt gives an empty picture. Everything that loads today therefore still loads through the same Decode call with the same format and the same kMaxPicturePixels limit. DecodeAny looks tempting, but it takes no pixel limit and does not say which format it found, and I need both. Relying on the signature alone would also be shorter, but a file whose signature is not recognised and which Decode accepts today could then be refused.

The format matters after decoding too. Source(which) keeps the file's bytes when the format is JPEG, and WriteBack probably writes those bytes again for an unaltered picture. If that decision still followed the extension, PNG bytes from a file named photo.jpg would be kept as a JPEG source and could end up in a template record that is read as JPEG. So the small helper returns the picture together with the format that actually decoded, and the choice of source bytes uses that format.

Take photo.jpg holding PNG bytes. Now the named format is Jpeg, Decode gives an empty image, and LoadBackFile returns false. With the change the signature says Png, the second Decode gives the picture, the function returns true, and the source is an empty TJpegSource, so saving has to encode the picture. Take photo.png holding JPEG bytes. Now it is refused as well; with the change it loads, and its original bytes are kept under the picture's cacheKey, as for a correctly named JPEG.

A damaged JPEG named photo.jpg has a signature equal to the named format, so there is no second attempt and the result is still false. A text file has no known signature and is also refused. In both cases ActiveBack() and its source are untouched, because the return comes before the assignment. The extension check stays in front, so b.tif is still rejected, which an existing test expects. Tests should pin down both mismatched names, including a WriteBack and ReadBack round trip for the PNG named .jpg and a check that the JPEG named .png is written with its original bytes. One more case should confirm that a non-picture named .jpg returns false and leaves the previous background in place.

@@ -52,6 +52,29 @@
     p.drawImage(QPoint(-c, -d), back);
 }
 
+namespace {
+
+// A decoded background file, with the format its bytes really have.
+struct TBackFile {
+    QImage picture;
+    TImageFormat format;
+};
+
+// Tries the format the extension names first. Only when the bytes are no such picture does their
+// signature decide, so that a picture saved under the wrong extension still loads. The picture is
+// empty when neither way gives one.
+TBackFile DecodeBackFile(const QByteArray& bytes, TImageFormat named) {
+    // Within what one picture of a document may be, as every other way a picture enters.
+    const qint64 limit = TDocumentLimits::kMaxPicturePixels;
+    const QImage picture = TImageCodec::Decode(bytes, named, limit);
+    if (!TImageCodec::IsEmpty(picture)) return {picture, named};
+    const auto actual = TImageCodec::FormatFromSignature(bytes);
+    if (!actual || *actual == named) return {QImage(), named};
+    return {TImageCodec::Decode(bytes, *actual, limit), *actual};
+}
+
+} // namespace
+
 bool TPriBackImage::LoadBackFile(const QString& path) {
     const auto format = TImageCodec::FormatFromExtension(path);
     if (!format || !QFileInfo(path).isFile()) return false;
@@ -61,13 +84,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > TImageCodec::kMaxFileBytes) return false;
     const QByteArray bytes = file.read(TImageCodec::kMaxFileBytes + 1);
     if (bytes.size() > TImageCodec::kMaxFileBytes) return false;
-    // Within what one picture of a document may be, as every other way a picture enters.
-    const QImage picture = TImageCodec::Decode(bytes, *format, TDocumentLimits::kMaxPicturePixels);
-    if (TImageCodec::IsEmpty(picture)) return false;
-    ActiveBack() = picture;
+    const TBackFile back = DecodeBackFile(bytes, *format);
+    if (TImageCodec::IsEmpty(back.picture)) return false;
+    ActiveBack() = back.picture;
     const int which = FUseSub ? kSubBack : kMainBack;
-    // Only JPEG keeps its source bytes; other formats are re-encoded as JPEG when saved.
-    Source(which) = *format == TImageFormat::Jpeg ? TJpegSource{picture.cacheKey(), bytes} : TJpegSource{};
+    // Only JPEG keeps its source bytes; other formats are re-encoded as JPEG when saved. The real
+    // format counts here, not the extension: a template's record must not hold PNG bytes as JPEG.
+    Source(which) = back.format == TImageFormat::Jpeg ? TJpegSource{back.picture.cacheKey(), bytes} : TJpegSource{};
     return true;
 }
 
